Copying a card log that is peppered with NUL bytes does far more work than the amount of text calls for. After every NUL run, the copier shifts everything still in its buffer to the front, nearly a whole chunk each time, even when it has only freed room for a few bytes. The moving work should stay in proportion to the bytes read, however densely the NULs are scattered. The copied text, the outcomes, the progress counts, the size of the reads and the point at which a stale card ends the copy must all stay as they are. Somewhat more buffer memory is acceptable.

The cost sits in the branch of `Run` that handles a NUL. It hands the text before the NUL to the sink, steps `next` past the whole run, and then calls `memmove` to bring the `rest` bytes behind the run to the start of `buffer`. After that, `Fill` tops the buffer up to `capacity` again. The shift happens on every pass that finds a NUL, and its price depends on how much is left, not on how much was just consumed.

The existing comment about a blank card shows that one bad case is already covered: a long run of NULs goes in one step, so it does not cost a refill per byte. The opposite shape is not covered. When short stretches of text alternate with single NULs, each pass consumes very little and leaves almost everything to be moved.

The default chunk of 65536 bytes gives a `capacity` of 65535. Suppose the source has 99 bytes of text and then one NUL, over and over. Each pass consumes 100 bytes and moves the other 65435 to make room for the next 100. After 656 such passes the copier has consumed 65600 bytes of the source, but it has moved 42,925,360 bytes inside its own buffer.

The move exists only because the free space has to lie behind the remaining bytes, and the buffer is just one byte longer than `capacity`. If the buffer is longer than the stretch being worked on, that stretch can slide forward through it. Taking bytes off the front then means advancing a start position, and the remaining bytes have to move only when the space behind them runs out.

I put this into a small file-local class, `SourceWindow`, with a buffer of twice the capacity. `Drop` advances `begin_`, `Room` says how many bytes may still come in, and `MakeRoom` returns the place where they go. `MakeRoom` moves the remaining bytes to the front only when `begin_ + capacity_` exceeds the buffer size, which means that more than one capacity has been dropped since `begin_` was last 0. Such a move carries fewer bytes than were dropped in the meantime, so the total moved stays below the total read.

For the same 99-plus-one source, `begin_` grows by 100 per pass and first exceeds 65535 on the 656th pass, at 65600. Only then does one move of 65435 bytes take place. That is roughly 100 moved bytes per pass instead of 65435, and the figure depends very little on the chunk size.

A small case makes the positions easy to check. With a chunk size of 8 the capacity is 7, and I take the source "ab", NUL, "cd", NUL, "efghij". Today the first read brings in "ab", NUL, "cd", NUL, "e". The copier writes "ab", moves 4 bytes and reads "fgh", then writes "cd", moves 4 bytes again, reads "ij" and writes "efghij". With the window, the buffer has 14 bytes and `begin_` goes from 0 to 3 and then to 6. Since 6 plus 7 is 13, which still fits, nothing moves at all. The sink gets the same three pieces, "ab", "cd" and "efghij".

An alternative is to leave the remaining bytes in place and not refill until all of them have been dealt with. That also avoids the moves, but it changes what `FindFirstRecordDate` gets to see. Today it looks at a topped-up buffer after every NUL run, and the comparison of `date` with `lastDate` rests on that view. With fewer refills, the limit on refills that show nothing newer would be reached at a different point, and the progress counts would shift too. I therefore keep one refill per NUL run, with the same number of bytes requested each time.

A ring buffer would avoid even the occasional move, but its content can wrap around the end. The sink and `FindFirstRecordDate` both take one contiguous `std::string_view`, so a wrapped stretch would have to be split or joined first. Doubling the buffer is simpler and keeps every view contiguous. The price is 131070 bytes instead of 65536 at the default chunk size, which is nothing on a PC with a card reader.

`Run` calls the refill in three places, so I make it a local lambda that passes `MakeRoom` and `Room` to `Fill` and then tells the window how much arrived. `Fill` and `Put` keep their signatures, because they are declared in the class. On a read error the lambda returns false, and each of its callers returns `Outcome::ReadError`, just as the direct calls to `Fill` do now.

The end of a NUL run needs some care. `find_first_not_of` gives `npos` when the run reaches the end of the window, so I cap the result with `std::min` at the size of the view. `Drop` then empties the window and sets `begin_` back to 0, and the next read asks for the full capacity without any move. When the source has nothing more either, the window stays empty and the loop ends, as it does today with `n` at 0.

The other risk is a view that outlives a move. `bytes` points into the window's buffer, and a refill may shift or overwrite what lies there. In both branches the last use of `bytes` comes before the refill, and the date is taken from a fresh call to `Bytes`. I note this lifetime at the declaration, since a later change could easily break it. In the branch without a NUL the order also stays the same: the write, then the cancel check, and only then the drop and the next read.

The smallest chunk still works. The constructor raises `chunkSize` to at least 2, so the capacity is at least 1 and the buffer has at least 2 bytes. With a capacity of 1, each drop empties the window, so no bytes are ever moved. The comments on the constructor and at the top of the file describe the buffer in the old terms, so I bring them in line with the window.

A test should pin down that the results do not depend on the sliding. It can copy a text with NULs at close and irregular distances, long enough for several moves with chunk sizes such as 3, 8 and the default, add the chunk size 2, where nothing moves, and compare the output with the same text stripped of its NULs. The stale limit has to be high enough in that test, because the tiny windows rarely show a whole record. A second case can check the sequence of sink pieces and progress counts for the 8-byte example, where three pieces mean three passes.

@@ -1,9 +1,10 @@
 /*
  * Copies log text from a stream to a sink chunk by chunk, leaving out every NUL byte, and settles
- * the written file afterwards. Run fills a buffer through Fill and hands the text before each NUL
- * run to the sink through Put. It then moves the bytes after the run to the front and tops the
- * buffer up again. FindFirstRecordDate, built on LeadingNumber, dates the first record of each
- * buffer, so that refills after NULs that show no newer record can end the copy. SettleCopy takes
+ * the written file afterwards. Run fills a SourceWindow through Fill and hands the text before each
+ * NUL run to the sink through Put. It then drops that text and the run from the front of the window
+ * and tops the window up again, which moves the bytes left in it only now and then.
+ * FindFirstRecordDate, built on LeadingNumber, dates the first record of each window, so that
+ * refills after NULs that show no newer record can end the copy. SettleCopy takes
  * Run's outcome and commits or cancels the AtomicFileWriter the copy went into.
  */
 #include "app/logic/workflows/SdLogCopier.h"
@@ -37,6 +38,51 @@
     }
     return negative ? -value : value;
 }
+
+// The bytes read from the source and not yet dealt with: at most `capacity` of them, in one
+// piece, sliding through a buffer twice as long. Dropping bytes at the front only advances the
+// start. What is left moves back to the front of the buffer once the space behind it runs out,
+// and by then more than `capacity` bytes have been dropped: the moves never add up to more than
+// the bytes read, however many NUL runs the text has.
+class SourceWindow {
+public:
+    explicit SourceWindow(std::size_t capacity) : buffer_(capacity * 2), capacity_(capacity) {}
+
+    // Good until the next MakeRoom.
+    std::string_view Bytes() const {
+        return std::string_view(buffer_.data() + begin_, size_);
+    }
+    bool Empty() const { return size_ == 0; }
+
+    // How many bytes may still come in behind the present ones.
+    std::size_t Room() const { return capacity_ - size_; }
+
+    // The place for the next Room() bytes. May move the present bytes.
+    char* MakeRoom() {
+        if (begin_ + capacity_ > buffer_.size()) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, size_);
+            begin_ = 0;
+        }
+        return buffer_.data() + begin_ + size_;
+    }
+
+    // Takes in `count` bytes that were put where MakeRoom said; at most Room().
+    void Grow(std::size_t count) { size_ += count; }
+
+    // Takes `count` bytes off the front; at most as many as there are.
+    void Drop(std::size_t count) {
+        begin_ += count;
+        size_ -= count;
+        // An empty window starts over at no cost.
+        if (size_ == 0) begin_ = 0;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t capacity_;
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +131,8 @@
 
 SdLogCopier::SdLogCopier(std::istream& source, Sink target, Options options)
     : source_(source), target_(std::move(target)), options_(options) {
-    // At least 2 bytes keep the read capacity (one less) at 1 or more, so every Fill can make
-    // progress.
+    // At least 2 bytes keep the window Run reads into (one byte less) at 1 or more, so every Fill
+    // can make progress.
     options_.chunkSize = std::max<std::size_t>(options_.chunkSize, 2);
 }
 
@@ -108,37 +154,37 @@
 }
 
 SdLogCopier::Outcome SdLogCopier::Run() {
-    std::vector<char> buffer(options_.chunkSize);
-    const std::size_t capacity = options_.chunkSize - 1;
-    const auto view = [&](std::size_t n) { return std::string_view(buffer.data(), n); };
-
-    std::size_t n = 0;
-    if (!Fill(buffer.data(), capacity, n)) return Outcome::ReadError;
-    double lastDate = FindFirstRecordDate(view(n));
+    SourceWindow window(options_.chunkSize - 1);
+    // Tops the window up to its capacity, or to the end of the source; false on a read error.
+    const auto refill = [&] {
+        std::size_t got = 0;
+        if (!Fill(window.MakeRoom(), window.Room(), got)) return false;
+        window.Grow(got);
+        return true;
+    };
+
+    if (!refill()) return Outcome::ReadError;
+    double lastDate = FindFirstRecordDate(window.Bytes());
     int stale = 0;
     std::uint64_t chunks = 0;
-    while (n > 0) {
+    while (!window.Empty()) {
         // Every loop pass counts, refills after a NUL run included, so the progress count is not
         // the bytes written.
         ++chunks;
         if (Progress) Progress(chunks);
-        const char* nul = static_cast<const char*>(std::memchr(buffer.data(), 0, n));
-        if (nul != nullptr) {
-            const auto len = static_cast<std::size_t>(nul - buffer.data());
-            if (!Put(buffer.data(), len)) return Outcome::WriteError;
+        // Not to be used after a refill, which may move or overwrite the bytes.
+        const std::string_view bytes = window.Bytes();
+        const std::size_t len = bytes.find('\0');
+        if (len != std::string_view::npos) {
+            if (!Put(bytes.data(), len)) return Outcome::WriteError;
             // The whole run of NULs goes at once: a blank card must not cost a refill a byte.
-            std::size_t next = len;
-            while (next < n && buffer[next] == 0) ++next;
-            // A NUL run that reaches the buffer end leaves rest at 0, and the refill then takes
-            // the full capacity.
-            const std::size_t rest = n - next;
-            std::memmove(buffer.data(), buffer.data() + next, rest);
-            std::size_t got = 0;
-            if (!Fill(buffer.data() + rest, capacity - rest, got)) return Outcome::ReadError;
-            // At the end of the source only rest remains; when that is 0 too, the loop ends with
-            // Done.
-            n = rest + got;
-            const double date = FindFirstRecordDate(view(n));
+            // A run that reaches the window's end leaves the window empty, and the refill then
+            // asks for the full capacity.
+            window.Drop(std::min(bytes.find_first_not_of('\0', len), bytes.size()));
+            // At the end of the source only the bytes after the run remain; when there are none,
+            // the loop ends with Done.
+            if (!refill()) return Outcome::ReadError;
+            const double date = FindFirstRecordDate(window.Bytes());
             // A refill that shows no record at all is no progress either.
             if (date > 0 && date >= lastDate) {
                 lastDate = date;
@@ -147,12 +193,13 @@
             }
             if (Cancelled()) return Outcome::Cancelled;
         } else {
-            if (!Put(buffer.data(), n)) return Outcome::WriteError;
+            if (!Put(bytes.data(), bytes.size())) return Outcome::WriteError;
             if (Cancelled()) return Outcome::Cancelled;
             // The next chunk's own first date replaces lastDate without counting against
             // staleLimit.
-            if (!Fill(buffer.data(), capacity, n)) return Outcome::ReadError;
-            lastDate = FindFirstRecordDate(view(n));
+            window.Drop(bytes.size());
+            if (!refill()) return Outcome::ReadError;
+            lastDate = FindFirstRecordDate(window.Bytes());
         }
     }
     return Outcome::Done;
